The tests behind nginx hardly cover WebSockets. Its plain port passes no upgrade on, and the only WebSocket opened through nginx runs over TLS and sends one short message. Nothing shows that WebSockets and ordinary requests can share the proxy, that longer messages or messages split across writes arrive whole, or that the end of a connection reaches the other side. Please let the plain test port carry WebSockets under `/ws`, with requests elsewhere handled as before, and cover those situations. A reverse proxy is a common way to deploy this server, so a regression there matters.

The nginx configuration for these tests has one `location /` on the plain port. It sets `proxy_http_version 1.1` and clears the `Connection` header, which lets nginx keep its upstream connections open. It does not set `Upgrade`, and nginx does not forward that header by itself. A WebSocket opening request sent to the plain port therefore reaches the server as an ordinary GET.

Only the TLS port forwards `Upgrade` and sends `Connection "upgrade"`. The test that uses it is about protocol negotiation: the client offers h2, settles on HTTP/1.1, and sends the text "through nginx", which is 13 bytes. That proves the upgrade works, but says very little about the traffic that follows it.

After an upgrade nginx relays bytes in both directions through its own buffers. The pieces the server reads then need not match the pieces the client wrote. The frame reader, the handling of several connections and the detection of a lost peer all depend on what comes out of that relay, so these are the behaviours I want to pin down.

The plain port needs a way to carry upgrades without disturbing the tests that depend on kept connections. Changing `location /` itself to send `Connection "upgrade"` would be wrong, because that location exists to send an empty `Connection` header. A `map` on `$http_upgrade` could choose the header per request, but it makes the configuration less direct. A second location, `/ws`, is simpler: nginx picks the longest matching prefix, so `/account` and `/` still go to the old one.

With that there are three locations that differ only in their path and in two header lines. I put their text into a private static function, `Location`, that takes the path and whether upgrades pass. The plain server block uses it for `/` without upgrades and for `/ws` with them, and the TLS block uses it for `/` with upgrades. The directives for the two existing locations stay as they are, so the existing tests see the same proxy.

For the client side I use the raw `WSPeer` from the server test support rather than the full WebSocket client. It needs no TLS and no main-thread fixture, and it lets a test decide exactly which bytes go into which write. A small helper, `TextFrame`, returns a text message's frame as a string, so a test can cut it or join two of them. `EncodeFrame` already does the encoding, as `WSPeer` uses it for its own pongs.

The reading helper, `Receives`, collects the payloads of text and continuation frames until it has at least as many bytes as expected, then compares them. I do not require the answer to be a single frame, because that is not what these tests are about. An answer that is too short runs into the time-out and compares unequal, and wrong content of the right length compares unequal at once.

The first situation is sharing. Two WebSockets are open while ordinary GET requests go through the same nginx port. In each of three rounds both clients send before either reads, a GET must return 200, and then the second client is read before the first. In round 1 the clients must get "second 1" and "first 1" respectively, so an answer delivered to the wrong connection fails the comparison.

I open the WebSockets before the first GET on purpose. nginx may put an upgrade on a kept connection that has already served a request, and whether the server takes an upgrade there is a separate question that I have not checked. Opening the WebSockets first keeps that question out of this test.

The second situation is message length. A WebSocket frame writes its length in one of three forms, changing between 125 and 126 bytes and between 65535 and 65536 bytes. The test sends both sides of each boundary, a single byte, and 300000 bytes, which is probably far more than nginx holds in one relay buffer. The text repeats every 23 characters, so a block that is lost or swapped at a power-of-two size shifts the pattern and is noticed.

Take the opening request for `/ws` as an example. Under the present configuration it matches `location /`, the server gets no `Upgrade` header, and the reply is not a 101, so `Upgraded` would be false. With the new location the server sees `Upgrade: websocket` and `Connection: upgrade`, answers 101, and `Upgraded` is true. A GET for `/account` matches `/` in both cases.

The same test also covers how frames fall into writes. A 300-byte message uses the two-byte extended length, so a first segment of one byte followed by four more ends the second segment inside the masking key. The server has to wait for the rest in the middle of a header. Then two frames go out in one write, and "one" and "two" must both come back, in that order. `WSPeer` keeps frames it has decoded but not yet handed out, so the second read still finds its message.

The third situation is the end of a connection. From the client's side there are two cases: a close frame with code 1000, after which the connection must close, and a socket that simply goes away. Both must lead to a disconnect event on the server. I start a fresh server for each case because the event log keeps its lines, and a disconnect from the first case would otherwise satisfy the second. I only check that the event comes, not its code, since a dropped connection carries no code from the peer.

From the server's side, the test first completes one echo, so the WebSocket is known to work, then deactivates the server and expects the client's connection to close. Without the echo, a connection that was never properly open could pass. The echo handler is now needed in several tests, so it becomes `EchoMessages`, and the TLS test uses it too with the same behaviour. The comments on the tests as a whole and on `NginxFront` must also mention the plain port's WebSockets, as they would otherwise describe upgrades on the TLS port only.

@@ -1,9 +1,10 @@
 // The WebSocket and HTTP server behind nginx (run as its own process with a configuration of the
 // test's): nginx keeps its connections to the server open (keepalive in its upstream block) and
 // passes each client's request on whichever of them is free, so requests of different clients
-// ride one kept connection; the HTTP/1.1 framing nginx refuses, sent to both; and the WebSocket
-// client through nginx's TLS port, which speaks no h2 and refuses a client that offers nothing
-// it speaks.
+// ride one kept connection; the HTTP/1.1 framing nginx refuses, sent to both; WebSockets through
+// nginx's plain port, beside requests, with messages of each length form, until either side ends
+// them; and the WebSocket client through nginx's TLS port, which speaks no h2 and refuses a
+// client that offers nothing it speaks.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "tests/endpoints/ServerTestSupport.h"
 #include "tests/net/NetTestSupport.h"
 #include "tests/support/MainThreadFixture.h"
+#include "tests/support/WSFrames.h"
 #include "tests/transport/TLSTestSupport.h"
 
 namespace ferrowire {
@@ -30,8 +32,9 @@
 using testing::RawClient;
 
 // nginx on a free port of 127.0.0.1, a reverse proxy for 127.0.0.1:upstream in one process
-// that keeps up to four connections to the upstream open between requests; with tls, also on a
-// second port over TLS (HTTP/1.1 only, the test certificate), passing WebSocket upgrades on.
+// that keeps up to four connections to the upstream open between requests and passes WebSocket
+// upgrades on for paths that begin with /ws; with tls, also on a second port over TLS (HTTP/1.1
+// only, the test certificate), passing WebSocket upgrades on for any path.
 class NginxFront {
  public:
   explicit NginxFront(uint16_t upstream, bool tls = false)
@@ -47,18 +50,13 @@
     config +=
         "  upstream server { server 127.0.0.1:" + std::to_string(upstream) + "; keepalive 4; }\n";
     config += "  server {\n    listen 127.0.0.1:" + std::to_string(Port_) + ";\n";
-    config += "    location / {\n      proxy_pass http://server;\n";
-    config += "      proxy_http_version 1.1;\n      proxy_set_header Connection \"\";\n";
-    config += "    }\n  }\n";
+    config += Location("/", false) + Location("/ws", true) + "  }\n";
     if (TLSPort_ != 0) {
       const testing::TLSCertificates& certs = testing::TLSCertificates::Get();
       config += "  server {\n    listen 127.0.0.1:" + std::to_string(TLSPort_) + " ssl;\n";
       config += "    ssl_certificate " + certs.Chain() + ";\n";
       config += "    ssl_certificate_key " + certs.Key() + ";\n";
-      config += "    location / {\n      proxy_pass http://server;\n";
-      config += "      proxy_http_version 1.1;\n";
-      config += "      proxy_set_header Upgrade $http_upgrade;\n";
-      config += "      proxy_set_header Connection \"upgrade\";\n    }\n  }\n";
+      config += Location("/", true) + "  }\n";
     }
     config += "}\n";
     const std::string file = Folder_.Write("nginx.conf", config);
@@ -82,6 +80,21 @@
   }
 
  private:
+  // The location for paths that begin with path, passed to the upstream: with the client's
+  // WebSocket upgrade, or as requests on the connections kept open.
+  static std::string Location(const std::string& path, bool upgrades)
+  {
+    std::string text = "    location " + path + " {\n      proxy_pass http://server;\n";
+    text += "      proxy_http_version 1.1;\n";
+    if (upgrades) {
+      text += "      proxy_set_header Upgrade $http_upgrade;\n";
+      text += "      proxy_set_header Connection \"upgrade\";\n";
+    } else {
+      text += "      proxy_set_header Connection \"\";\n";
+    }
+    return text + "    }\n";
+  }
+
   TempFolder Folder_;
   uint16_t Port_;
   uint16_t TLSPort_;
@@ -186,6 +199,125 @@
   }
 }
 
+// Has the server send every text message back on the connection it came on.
+void EchoMessages(LoopbackServer& s)
+{
+  s.Server->OnMessage = [](TvxrWSConnection* c, const std::string& text) { c->WriteData(text); };
+}
+
+// The bytes of a text message in one frame, as a client sends it.
+std::string TextFrame(const std::string& text)
+{
+  const auto frame = testing::EncodeFrame(1, TBytes(text.begin(), text.end()));
+  return std::string(frame.begin(), frame.end());
+}
+
+// True when the next message peer gets is text, in however many frames it comes.
+bool Receives(testing::WSPeer& peer, const std::string& text)
+{
+  std::string got;
+  std::vector<testing::WSFrame> taken;
+  peer.ReadUntilFrame(
+      [&](const testing::WSFrame& frame) {
+        if (frame.OpCode <= 1) got += testing::ToText(frame.Payload);
+        return got.size() >= text.size();
+      },
+      taken);
+  return got == text;
+}
+
+// WebSockets of two clients and requests of others pass through one nginx at the same time:
+// each client gets the answers to its own messages, and the requests are answered meanwhile.
+TEST(NginxFront, WebSocketsAndRequestsPassSideBySide)
+{
+  LoopbackServer s;
+  s.Server->SetKeepAlive(true);
+  s.Server->OnCommandGet = [](net::TcpServerContext*, net::HttpRequest&,
+                              net::HttpResponse& response) { response.ContentText = "ok"; };
+  EchoMessages(s);
+  s.Start();
+  NginxFront nginx(s.Port);
+  testing::WSPeer first(nginx.Port(), "/ws");
+  testing::WSPeer second(nginx.Port(), "/ws");
+  ASSERT_TRUE(first.Upgraded) << nginx.Log();
+  ASSERT_TRUE(second.Upgraded) << nginx.Log();
+  const std::string get = "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string number = std::to_string(round);
+    first.Client.Send(TextFrame("first " + number));
+    second.Client.Send(TextFrame("second " + number));
+    EXPECT_EQ(StatusOf(nginx.Port(), get), 200);
+    EXPECT_TRUE(Receives(second, "second " + number));
+    EXPECT_TRUE(Receives(first, "first " + number));
+  }
+}
+
+// Messages on both sides of each change of the frame's length form, and one of many relay
+// buffers, come back whole; so do a frame cut inside its header and two frames in one write.
+TEST(NginxFront, MessagesPassWholeHoweverTheirBytesArrive)
+{
+  LoopbackServer s;
+  EchoMessages(s);
+  s.Start();
+  NginxFront nginx(s.Port);
+  testing::WSPeer peer(nginx.Port(), "/ws");
+  ASSERT_TRUE(peer.Upgraded) << nginx.Log();
+  const size_t lengths[] = {1, 125, 126, 65535, 65536, 300000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string text(length, ' ');
+    // A period that divides no buffer size: a block lost or moved shows.
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    peer.Client.Send(TextFrame(text));
+    ASSERT_TRUE(Receives(peer, text));
+  }
+  const std::string cut(300, 'x');
+  const std::string frame = TextFrame(cut);
+  peer.Client.SendSegments({frame.substr(0, 1), frame.substr(1, 4), frame.substr(5)});
+  EXPECT_TRUE(Receives(peer, cut)) << "a frame cut inside its header";
+  peer.Client.Send(TextFrame("one") + TextFrame("two"));
+  EXPECT_TRUE(Receives(peer, "one"));
+  EXPECT_TRUE(Receives(peer, "two"));
+}
+
+// A client that closes its WebSocket, or just goes, is gone for the server behind nginx too.
+TEST(NginxFront, ClientsEndOfAWebSocketReachesTheServer)
+{
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "a close frame" : "a dropped connection");
+    LoopbackServer s;
+    s.Start();
+    NginxFront nginx(s.Port);
+    {
+      testing::WSPeer peer(nginx.Port(), "/ws");
+      ASSERT_TRUE(peer.Upgraded) << nginx.Log();
+      ASSERT_TRUE(s.Log.Wait("connect "));
+      EXPECT_FALSE(s.Log.Has("disconnect "));
+      if (closes) {
+        peer.Client.Send(testing::EncodeFrame(8, TBytes{0x03, 0xE8}));  // code 1000
+        EXPECT_TRUE(peer.ReadToClose());
+      }
+    }
+    EXPECT_TRUE(s.Log.Wait("disconnect "));
+  }
+}
+
+// A server that stops ends the WebSockets its clients hold through nginx.
+TEST(NginxFront, ServersEndOfAWebSocketReachesTheClient)
+{
+  LoopbackServer s;
+  EchoMessages(s);
+  s.Start();
+  NginxFront nginx(s.Port);
+  testing::WSPeer peer(nginx.Port(), "/ws");
+  ASSERT_TRUE(peer.Upgraded) << nginx.Log();
+  peer.Client.Send(TextFrame("still here"));
+  ASSERT_TRUE(Receives(peer, "still here"));
+  s.Server->SetActive(false);
+  EXPECT_TRUE(peer.ReadToClose());
+}
+
 class NginxFrontTLS : public testing::MainThreadTest {};
 
 // A WebSocket client that asks for WebSocket over HTTP/2 offers "h2" and "http/1.1": nginx's
@@ -195,7 +327,7 @@
 TEST_F(NginxFrontTLS, ClientOverHTTP2FallsBackToHTTP11WhereOnlyThatIsSpoken)
 {
   LoopbackServer s;
-  s.Server->OnMessage = [](TvxrWSConnection* c, const std::string& text) { c->WriteData(text); };
+  EchoMessages(s);
   s.Start();
   NginxFront nginx(s.Port, true);
   testing::ClientEvents events;
